The pool tests build their messages only from int arguments, so each argument value is four bytes and encoded packets stay small. Buffers that belong to an argument, the larger pool blocks and the sizes just past the pool's limit are not exercised, although real messages carry blobs of any length. Make the numbered test messages carry blobs of varied lengths as well, with their contents checked. Also cover plain byte buffers of every size from one byte to slightly over the largest pool block, freed on a different thread from the one that made them. Existing int checks must stay.

The purpose of these tests is to show that no block is handed out twice when packets are made on one thread and die on another. They can only show this for the block sizes they actually request, so I start from what `numberedMessage` builds. It attaches `argumentCount(number)` arguments, which is 0 to 4, and each of them comes from `argumentWithInt`.

An int argument is a narrow case. `QVOSCArgument` stores up to 16 wire bytes inside the object and uses a `QVOSCData` heap buffer only for longer values. Four bytes always fit in the object, so no numbered message has an argument that owns a pool buffer. That buffer is exactly the kind of block whose size varies at run time, and it must be returned with the same size it was requested with.

The encoded form is small too. For number 38 the present code attaches the three ints 38, 39 and 40. "/pool/test" takes 12 bytes with padding, the type tags ",iii" take 8 and the values take 12, which makes 32 bytes. With four ints the packet reaches only 36 bytes. The pool serves blocks up to `kMaxBlockSize`, which is 256, so most of the larger size classes are probably never requested by a byte buffer here, and neither is the path beyond the limit.

I want the messages to carry a blob, because a blob is the argument type with a free choice of length. A long string would also need a buffer, but its bytes are limited to ASCII, while a blob can hold an arbitrary pattern derived from the number. The blob is attached after the ints, so the ints keep their positions and `holdsNumber` can still compare them by index as it does now.

I do not want the blob to replace an int or to appear in every message. Replacing an int would weaken a present check, and a blob in every message would remove the case with no arguments at all. So one of the seven lengths is 0 and means that no blob is attached. The other lengths are 6, 30, 90, 150, 230 and 601. With the four-byte size field and padding, 6 becomes 12 wire bytes and stays inside the argument, 230 becomes 236 and still fits a pool block, and 601 becomes 608 and has to come from outside the pool.

Int count repeats every 5 numbers and blob length every 7. Since 5 and 7 share no factor, any 35 consecutive numbers contain every combination of the two. The tests also use negative numbers, so the length lookup needs the same double modulo that the int count already uses. For -3, `number % 7` is -3, and adding 7 and reducing again gives index 4, which is 150 bytes. A plain remainder would index the array with a negative value.

After the change, number 38 has the same three ints and a 90-byte blob whose bytes begin at 38 and count upward. The type tags ",iiib" still take 8 bytes and the blob takes 96, so the encoded packet grows from 32 to 128 bytes. `holdsNumber` expects four arguments instead of three, checks the ints in the first three places and compares the last argument's `dataBlobValue()` with a freshly built pattern. An argument holding no blob compares unequal to that pattern, so it fails the check without a separate test for an empty optional.

The helper that produces the pattern takes a number and a size and fills the buffer with `std::iota` starting from the number converted to `uint8_t`. The value wraps after 255, which is well defined for an unsigned type. I keep it separate from the blob length because plain buffers need the same pattern with sizes of their own. The name `argumentCount` would no longer be true once a blob can follow, so it becomes `intCount`, and its comment says that it counts int arguments. It sits in the file's unnamed namespace, so no other file depends on it.

Varied blobs still only sample the sizes, and an error at the edge of a size class would show only at one exact length. I therefore add a test that makes `QVOSCData` buffers of every size from 1 to `kMaxBlockSize + 16`, so that 256 and 257 both appear. `QVOSCData` uses the pool allocator, which means this goes through the ordinary container path. Calling `QVOSCPool::allocate` and `deallocate` directly would also work, but it would repeat size bookkeeping that the vector already does.

Each round of that test runs on a new thread, which first clears the buffers left by the previous round's thread and then makes its own. Five copies of each size give 80 buffers per 16-byte size class on a platform with 16-byte granules. That is more than the 64 free blocks per class that a thread keeps, so clearing them should also exercise handing blocks back to the shared list. The main thread then builds the expected contents while all the buffers are alive, so its own allocations would overwrite any block that is wrongly still considered free.

The check depends on two buffers in the same block never having the same pattern. The seed is the round plus the buffer's index, and one copy spans 272 sizes, which shifts the seed by 16 modulo 256. Sizes within one class differ by at most 15, so two buffers of the same class always start at different byte values. If one overwrites the other, the comparison therefore fails even without a sanitizer.

I count mismatches and assert once per round, because thousands of separate failures would be unreadable, and I print the round number so that a failure in reused blocks can be told from one in the first round. What has to be pinned down is that contents survive both reuse and a change of thread. I do not assert which address comes back or how many blocks are cached, since those are choices of the pool that may change without making it wrong.

@@ -1,46 +1,71 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "osc/QVOSCDecoder.h"
+#include "osc/QVOSCPool.h"
 #include "tests/osc/OscTestSupport.h"
 
 // Packets come from per-thread pools but may die on any thread (the listener hands datagrams to
-// the main thread). These tests pass packets across threads and check that no block is ever
-// handed out twice; they are meant to run under AddressSanitizer and ThreadSanitizer too.
+// the main thread). These tests pass packets and byte buffers across threads and check that no
+// block is ever handed out twice; they are meant to run under AddressSanitizer and
+// ThreadSanitizer too.
 
 namespace {
 
-// 0 to 4 arguments, so that attached-object lists are held both in place and spilled.
-int32_t argumentCount(int32_t number) {
+// 0 to 4 int arguments, so that attached-object lists are held both in place and spilled.
+int32_t intCount(int32_t number) {
     return (number % 5 + 5) % 5;
+}
+
+// The size of the blob that follows the ints; 0 for no blob. The smallest blob is held in its
+// argument, the largest is too big for a pool block, and the others take blocks of several sizes.
+size_t blobSize(int32_t number) {
+    constexpr std::array<size_t, 7> kSizes = {0, 6, 30, 90, 150, 230, 601};
+    return kSizes[static_cast<size_t>((number % 7 + 7) % 7)];
+}
+
+// `size` bytes counting up from the low byte of `number`.
+QVOSCData numberedBytes(int32_t number, size_t size) {
+    QVOSCData bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(number));
+    return bytes;
 }
 
 std::shared_ptr<QVOSCMessage> numberedMessage(int32_t number) {
     auto message =
         QVOSCMessage::messageWithQVOSCAddress(QVOSCAddress::addressWithString("/pool/test"));
-    for (int32_t k = 0; k < argumentCount(number); ++k) {
+    for (int32_t k = 0; k < intCount(number); ++k) {
         message->attachArgument(QVOSCArgument::argumentWithInt(number + k));
+    }
+    if (blobSize(number) > 0) {
+        QVOSCData blob = numberedBytes(number, blobSize(number));
+        message->attachArgument(QVOSCArgument::argumentWithDataBlob(QVOSCBytes(blob)));
     }
     return message;
 }
 
 bool holdsNumber(const QVOSCMessage& message, int32_t number) {
     std::vector<std::shared_ptr<QVOSCArgument>> arguments = message.arguments();
+    const auto ints = static_cast<size_t>(intCount(number));
+    const bool hasBlob = blobSize(number) > 0;
     if (message.address()->address() != "/pool/test" ||
-        arguments.size() != static_cast<size_t>(argumentCount(number))) {
+        arguments.size() != ints + (hasBlob ? 1U : 0U)) {
         return false;
     }
-    for (size_t k = 0; k < arguments.size(); ++k) {
+    for (size_t k = 0; k < ints; ++k) {
         if (arguments[k]->intValue() != number + static_cast<int32_t>(k)) {
             return false;
         }
     }
-    return true;
+    return !hasBlob ||
+           arguments.back()->dataBlobValue() == numberedBytes(number, blobSize(number));
 }
 
 class Handoff {
@@ -100,6 +125,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Pool, BuffersOfEverySizeKeepTheirBytes) {
+    // Every size that a pool block can hold, and the first sizes too large for one.
+    constexpr size_t kLargest = QVOSCPool::kMaxBlockSize + 16;
+    // Enough that a thread freeing them all gets more blocks of a size than it keeps.
+    constexpr size_t kCopies = 5;
+    std::vector<QVOSCData> buffers;
+    for (int32_t round = 0; round < 4; ++round) {
+        std::thread worker([&buffers, round] {
+            buffers.clear();  // those of the round before, made on a thread that has ended
+            for (size_t copy = 0; copy < kCopies; ++copy) {
+                for (size_t size = 1; size <= kLargest; ++size) {
+                    buffers.push_back(
+                        numberedBytes(round + static_cast<int32_t>(buffers.size()), size));
+                }
+            }
+        });
+        worker.join();
+        ASSERT_EQ(buffers.size(), kCopies * kLargest);
+        int mismatches = 0;
+        for (size_t k = 0; k < buffers.size(); ++k) {
+            // Made while all the buffers are alive, so it must not share a block with any.
+            QVOSCData expected = numberedBytes(round + static_cast<int32_t>(k), k % kLargest + 1);
+            mismatches += buffers[k] == expected ? 0 : 1;
+        }
+        EXPECT_EQ(mismatches, 0) << "round " << round;
+    }
+}
+
 TEST(Pool, BlocksOfEndedThreadsServeLaterThreads) {
     std::vector<std::shared_ptr<QVOSCMessage>> survivors;
     for (int32_t round = 0; round < 8; ++round) {
